When page settings give both a new page width and a new page height but no orientation, the section keeps its old orientation value, even if the new size contradicts it. A portrait section given 15840 by 12240 is then wide but still marked as not landscape. The orientation should follow such a size, so that code reading it sees the page as it is. An orientation given explicitly, or a single given size, should behave as before.

`MergePageSettings` handles orientation only inside `if (Given(given.orientation))`. There it stores the given value and, unless both sizes are given, exchanges width and height when they do not suit it. If the orientation is unset, nothing compares it with the merged sizes. The value from `current` therefore survives, whatever shape the page now has. `TPageSettings` documents orientation 1 as landscape, so any code that trusts the field probably treats such a wide page as portrait.

Take a section of 12240 by 15840 with orientation 0, and given settings that hold only `pageWidth` 15840 and `pageHeight` 12240. The present lines yield 15840 by 12240 with orientation 0. The new lines yield the same sizes with orientation 1. In the opposite direction, a section of 15840 by 12240 with orientation 1 that is given 12240 by 15840 ends with orientation 0 instead of keeping 1. If only `pageWidth` 20000 is given to the first section, the orientation stays 0 under both versions.

I could instead turn the sizes to match the old orientation, but that would overrule two values the caller has just given, and the existing branch already lets both given sizes stand. I could also derive the orientation from any single given size. One size combined with an old one says little about the intended page, though, and a dialog or ruler may well change one measure at a time. So I require both sizes. The comparison that decides whether sizes and orientation disagree is already there as `turned`. I move it into a small helper next to `MergeAxis`, so that both branches use the same rule, and the flag changes only when that rule finds a contradiction. This also means that a value other than 1 on a tall page is left alone, since the rule treats every such value as portrait.

A square page suits either orientation, because both comparisons are strict, so it keeps the current value. `ClampPageSettings` runs afterwards. Its documented limits are 1440 to 31680 twips for both page sizes, so clamping can make two sizes equal but should not reverse their order, and the chosen orientation should still fit. The margins are not touched by the new branch. One effect reaches callers: the template dialog's model compares the merged settings with the section's own to decide whether anything would change. A section whose stored orientation already contradicts its size now counts as changed when both sizes are given without an orientation, which is right because applying them does correct the flag.

Tests should pin down both directions with an unset orientation, a square size that keeps the current value, and a single given size that leaves the orientation alone. They should also pin an explicit orientation 0 together with 15840 by 12240, where all three given values must still stand. The turn from orientation alone needs a case too: 12240 by 15840 asked for orientation 1 must still become 15840 by 12240.

@@ -44,6 +44,13 @@
   if (Given(givenHigh)) high = std::max(0, std::min(givenHigh, size - low - kMinTextWidth));
 }
 
+// Orientation 1 wants the width no smaller than the height, other values the reverse; a square
+// page suits them all.
+bool SizesOpposeOrientation(const TPageSettings& settings) {
+  return settings.orientation == 1 ? settings.pageHeight > settings.pageWidth
+                                   : settings.pageWidth > settings.pageHeight;
+}
+
 }  // namespace
 
 TPageSettings MergePageSettings(const TPageSettings& current, const TPageSettings& given) {
@@ -61,13 +68,16 @@
                              std::pair{&merged.differentFirstPage, given.differentFirstPage},
                              std::pair{&merged.endnotesNotHere, given.endnotesNotHere}})
     if (Given(value)) *flag = value;
+  const bool bothSizesGiven = Given(given.pageWidth) && Given(given.pageHeight);
   if (Given(given.orientation)) {
     merged.orientation = given.orientation;
-    // Orientation 1 wants the width no smaller than the height, other values the reverse. Asking
-    // 12240 by 15840 for orientation 1 gives 15840 by 12240, unless both sizes were given, which
-    // then stand; margins keep their sides.
-    const bool turned = merged.orientation == 1 ? merged.pageHeight > merged.pageWidth : merged.pageWidth > merged.pageHeight;
-    if ((!Given(given.pageWidth) || !Given(given.pageHeight)) && turned) std::swap(merged.pageWidth, merged.pageHeight);
+    // Asking 12240 by 15840 for orientation 1 gives 15840 by 12240, unless both sizes were given,
+    // which then stand; margins keep their sides.
+    if (!bothSizesGiven && SizesOpposeOrientation(merged)) std::swap(merged.pageWidth, merged.pageHeight);
+  } else if (bothSizesGiven && SizesOpposeOrientation(merged)) {
+    // A whole page size given without an orientation brings its own: 15840 by 12240 over
+    // orientation 0 gives 1. One size alone says too little, so the orientation stays then.
+    merged.orientation = merged.orientation == 1 ? 0 : 1;
   }
   ClampPageSettings(merged);
   // Derived last, because the exchange and the clamping can both change the width and margins.
